The test helpers that wait for another program have fixed limits: 1200 polls of 50 ms for the stand-in's ports and 200 polls of 25 ms for the updater's arguments. On a much slower machine, a healthy program can miss them, and the test then fails for no fault of the code.

Let whoever runs the tests lengthen both waits by setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60. Without it the limits stay as they are. Report an unusable value on stderr and ignore it. When a wait runs out, say so on stderr, with its length and the factor in force.

Two helpers here wait for a separate process by polling. The OwnStandIn constructor loops at most 1200 times with a 50 ms sleep, so it sleeps for 60 seconds at most while it looks for the stand-in's ports. WaitForUpdaterArgs loops at most 200 times with a 25 ms sleep, which is 5 seconds, until the text "-PROCESS" appears in the updater's file. Both limits are literals in the loop headers, so the only way to change them is to rebuild the tests.

The existing comment already admits that a loaded machine starts Python slowly. The 1200 polls are a guess at how slow that can be, and the guess does not hold everywhere: an emulated processor or a sanitizer build can be many times slower than a developer's machine. When the limit is reached, the constructor simply leaves its loop with apiPort still 0, and WaitForUpdaterArgs returns whatever it read last. The test then fails on a port or an argument, and nothing says that a wait ran out.

I could raise the two literals, but that makes every real hang slower to show up for everybody, and the next slower machine needs another raise. A factor that the person running the tests chooses keeps the usual limits short and moves the decision to where the speed of the machine is known. An environment variable fits, because the helpers' signatures are used by several test files and a parameter would have to be passed through all of them. I call it TEST_WAIT_FACTOR.

One factor for both waits is better than one setting for each. A slow machine is slow for Python and for a shell script alike, and the ratio between the two limits is already expressed by 1200 polls of 50 ms against 200 polls of 25 ms. Multiplying the poll count and leaving the step alone means that a program which answers quickly is still noticed just as quickly, so a large factor costs nothing when all goes well.

I considered replacing the counts with a deadline on a steady clock. That would quietly shorten the present waits, because today the time spent reading the file and checking the process comes on top of the sleeps, and this is most noticeable on the loaded machines I care about. Counting polls keeps the default behaviour exactly where it is, so I stay with counts.

The shared part becomes a small local class, PollWait, which holds the step and the number of polls, already multiplied. Its Next method sleeps one step and returns true, or returns false once the polls are used up. Each loop tests its own condition first and calls Next last. With that order, success on the very last poll ends the loop before Next is asked again, so the message about running out is printed only when the wait really failed.

For the stand-in, the condition also keeps the check of m_process.Running() ahead of Next. A process that dies early therefore ends the wait at once, as it does now, whatever the factor is, and it does not produce a message about time, since time was not the problem. The one difference is that Running() is called once more after the last unsuccessful poll, which is harmless because it only asks about the state of the process.

The value needs strict reading, because a silently misread setting is worse than none. std::from_chars takes no leading blanks or plus sign and reports where it stopped, so I can require that the whole text is consumed. The accepted range is 1 to 60. A value of 0 would remove the waits altogether, and 60 turns the longest wait from one minute into an hour, which is already generous. It also keeps the product at 72000 polls, far inside an int. An unset or empty variable means 1 without any message.

With TEST_WAIT_FACTOR=3, the stand-in gets 3600 polls of 50 ms, so 180 seconds of sleeping instead of 60, and the updater gets 600 polls of 25 ms, so 15 seconds instead of 5. Under the present lines, the same variable has no effect, and both waits end after 1200 and 200 polls. If the stand-in still runs but gives no ports, stderr then says "no ports from the stand-in after 3600 polls of 50 ms; TEST_WAIT_FACTOR is 3 and may be 1 to 60".

With TEST_WAIT_FACTOR=2x, from_chars reads 2 and stops at the x, so the text is not fully consumed. The helper prints that the value is not a whole number from 1 to 60 and uses 1, which gives the usual 1200 and 200 polls. The values 0, -1 and 61 parse as numbers but fall outside the range, so they end the same way. A number too large for an int is refused through the error code.

The factor is read once for each test program and kept in a function-local static. That way a bad value is reported once and not at each wait, and both helpers are sure to use the same number. The price is that a test cannot change the variable halfway through its process; it has to be set before the program starts, and the comment says so. The test runner's own timeout is a separate limit, so someone who picks a large factor probably has to raise that too, which the comment also mentions.

Callers compile unchanged, since no signature moves, and without the variable they get the same results after the same number of polls. The only new output in that case is the line on stderr when a wait runs out. The header describes the updater's wait as a few seconds at most, which remains right for the default but not for a large factor; that wording can follow separately. Tests worth having would run a child test program with the variable set to 3, to 2x and to nothing, and check the poll count in the message when an updater never writes its arguments.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "appbase/AppGlobals.h"
@@ -17,6 +20,63 @@
 #include "platform/olvlog.h"
 #include "server/DBManager.h"
 #include "shell/core/ProgramLog.h"
+
+namespace {
+
+// On a slow machine (an emulated one, a sanitizer build) this environment variable, set before
+// the test program starts, makes the helpers below wait that many times as long for another
+// program. The test runner's own timeout has to allow for it.
+constexpr const char* kWaitFactorName = "TEST_WAIT_FACTOR";
+// Turns the longest usual wait, a minute, into an hour.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "2x" is refused, not taken as 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual waits are used\n", kWaitFactorName,
+               text, kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, so a value that cannot be used is reported once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// One wait for another program: usualPolls polls, times the factor, with a sleep of step before
+// each. Ask Next() last in the loop's condition, so that it is not asked once the wait is over.
+class PollWait {
+ public:
+  PollWait(const char* awaited, std::chrono::milliseconds step, int usualPolls)
+      : m_awaited(awaited), m_step(step), m_polls(usualPolls * WaitFactor()) {}
+
+  // Sleeps one step and gives true; false, with a line on stderr, when the polls are used up.
+  bool Next() {
+    if (m_done == m_polls) {
+      std::fprintf(stderr, "no %s after %d polls of %d ms; %s is %d and may be 1 to %d\n", m_awaited, m_polls,
+                   static_cast<int>(m_step.count()), kWaitFactorName, WaitFactor(), kMaxWaitFactor);
+      return false;
+    }
+    ++m_done;
+    std::this_thread::sleep_for(m_step);
+    return true;
+  }
+
+ private:
+  const char* m_awaited;
+  std::chrono::milliseconds m_step;
+  int m_polls;
+  int m_done = 0;
+};
+
+}  // namespace
 
 bool FakeHost::CreateMainWindow() {
   ++created;
@@ -81,9 +141,10 @@
   // On a failed start both ports stay 0.
   if (!m_process.Start(argv, {}, out)) return;
   const std::regex first("devservice api=(\\d+) web=(\\d+)");
-  // A loaded machine starts Python slowly.
-  for (int i = 0; i < 1200 && apiPort == 0 && m_process.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A loaded machine starts Python slowly, so the usual wait is a minute. A process that ended
+  // is not waited for.
+  PollWait wait("ports from the stand-in", std::chrono::milliseconds(50), 1200);
+  while (apiPort == 0 && m_process.Running() && wait.Next()) {
     std::ifstream in(out);
     std::string line;
     std::smatch m;
@@ -106,9 +167,9 @@
 
 std::string WaitForUpdaterArgs(const TempFolder& program) {
   std::string args;
-  // Up to 200 polls of 25 ms; "-PROCESS" is taken as the sign the arguments are written.
-  for (int i = 0; i < 200 && args.find("-PROCESS") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Usually up to 200 polls of 25 ms; "-PROCESS" is taken as the sign the arguments are written.
+  PollWait wait("arguments from the updater", std::chrono::milliseconds(25), 200);
+  while (args.find("-PROCESS") == std::string::npos && wait.Next()) {
     args = program.ReadFile("updater-args");
   }
   return args;
